The ISO 11929 view tests can only place the example measurement on row 2 of a route table, and they do not check a view opened on route 2. A view that read the wrong table or the wrong row could go unnoticed. Please cover a view on a different row of route 2, both when it opens and after it is activated again.

The example helper takes a `RouteTable` but writes every cell at the literal row 2. Its comment goes further and ties the example to route 1, although nothing in the body depends on the route. A test can therefore fill either table, but always at the same row. The `Zavrieť` test fills `table1` and opens its view with route 1 and row 2, and the other view tests probably do the same. With that single combination, a view that ignored its route argument, or used a fixed row, would look correct.

The program treats the route as a real choice: the context has a `table1` and a `table2`, and the evaluation takes a table and a row. The useful case is therefore one where both arguments differ from the usual ones. I fill row 2 of `table1` and row 3 of `table2`, then open the view on route 2, row 3. If the view took the wrong table it would land on row 3 of `table1`, and if it took the wrong row it would land on row 2 of `table2`. The helper writes neither, so both mistakes meet an empty row and give no activity.

To place the example there, the helper gets a row argument that defaults to 2, so calls such as `fillExampleRow(t.ctx.table1)` keep their meaning. Today the cell for `Kind` always goes to row 2. With the argument, `fillExampleRow(t.ctx.table2, 3)` writes `VZO` to row 3, and the other nine cells follow it. I considered copying the ten `setCell` calls into the new test, but then two copies of the example could drift apart. The table still gets three rows, so the argument has to lie between 1 and 3, and the comment says so. Growing the table for larger rows would serve no test I have in mind.

The value to expect on opening is `2,50023E+00 Bq/l`, the activity of the example. It depends on the counts, times, efficiency, volume and factors of the row, which are the same wherever the row stands. The test writes no `iso11929.cfg`, so the defaults apply. They affect the uncertainties and limits, not this activity, so the expectation needs no settings file.

Reading the row again on activation deserves its own check, because a view could open on the right row and still refresh from another. Before activating the view, the test empties factor D on row 2 of route 1 and changes the sample number on row 3 of route 2 from `17` to `18`. The value column must then hold `18`, which shows that the view took up the change in its own row. It must also still hold `2,50023E+00 Bq/l`, which shows that the factor missing on route 1 did not reach it. Checking the activity alone after activation would also pass for a view that never refreshed, so the sample number is needed as well.

@@ -24,19 +24,19 @@
 
 using test::TestContext;
 
-// The activity example on row 2 of route 1, as the program writes its cells.
-void fillExampleRow(RouteTable& t) {
+// The activity example on row `row` (1..3) of a route, as the program writes its cells.
+void fillExampleRow(RouteTable& t, int row = 2) {
     t.setRowCount(3);
-    t.setCell(2, Kind, "VZO");
-    t.setCell(2, SampleNo, "17");
-    t.setCell(2, ChamberName, "K1        ");
-    t.setCell(2, Volume, "0,25");
-    t.setCell(2, BackgroundCountsTime, "100/1000");
-    t.setCell(2, RowEfficiency, "1,5");
-    t.setCell(2, SampleCountsTime, "3000/3000");
-    t.setCell(2, FactorB, "0,97759 / 3,00");
-    t.setCell(2, FactorC, "1,00315 / 0,83");
-    t.setCell(2, FactorD, "0,98501 / 2,00");
+    t.setCell(row, Kind, "VZO");
+    t.setCell(row, SampleNo, "17");
+    t.setCell(row, ChamberName, "K1        ");
+    t.setCell(row, Volume, "0,25");
+    t.setCell(row, BackgroundCountsTime, "100/1000");
+    t.setCell(row, RowEfficiency, "1,5");
+    t.setCell(row, SampleCountsTime, "3000/3000");
+    t.setCell(row, FactorB, "0,97759 / 3,00");
+    t.setCell(row, FactorC, "1,00315 / 0,83");
+    t.setCell(row, FactorD, "0,98501 / 2,00");
 }
 
 QStringList cells(const QTableWidget* grid, int column) {
@@ -137,6 +137,25 @@
     activate(&view);
     EXPECT_TRUE(view.verdict()->text().contains(QStringLiteral("Chýba faktor D")));
     EXPECT_EQ(t.op.messages.size(), 1u);
+}
+
+// The routes hold the example on different rows: a view that took the wrong
+// table or the wrong row would meet an empty one.
+TEST(Iso11929View, ReadsItsOwnRowOfRoute2) {
+    TestContext t;
+    fillExampleRow(t.ctx.table1);
+    fillExampleRow(t.ctx.table2, 3);
+    Iso11929View view(t.ctx, 2, 3);
+    view.show();
+    EXPECT_TRUE(cells(view.grid(), 2).contains(QStringLiteral("2,50023E+00 Bq/l")));
+
+    // Activated again, it follows its own row and not the one of route 1.
+    t.ctx.table1.setCell(2, FactorD, "");
+    t.ctx.table2.setCell(3, SampleNo, "18");
+    activate(&view);
+    const QStringList values = cells(view.grid(), 2);
+    EXPECT_TRUE(values.contains(QStringLiteral("18")));
+    EXPECT_TRUE(values.contains(QStringLiteral("2,50023E+00 Bq/l")));
 }
 
 // "Zavrieť" used to close the view inside its frame and leave the titled frame.
